In the collapsible panel, measuring and laying out each work out the caption height and body padding for themselves. The sum in getPreferredHeight() has to mirror the rectangle arithmetic in resized(), and nothing ties the two together. If one changes alone, the body gets a different height from the one it asked for. The caption button's painting also mixes the placement of its text and fold icon with the drawing, and spells out the triangle twice. Please have these measurements stated once and kept apart from the drawing. Sizes, positions and appearance must stay exactly as they are.

An open panel consists of a caption strip at the top, a body below it, and padding to the left, right and bottom of the body. That description currently exists in two forms. getPreferredHeight() expresses it as a sum, getCaptionHeight() + getBodyHeight (width - 2 * getPadding()) + getPadding(). resized() expresses it as rectangle operations: removeFromTop for the caption, then reduced and withTrimmedBottom for the padding.

The two forms are inverses of each other, and that relationship is the important part. PanelStack asks a panel for getPreferredHeight() at a given width and probably gives it that height, after which resized() has to hand layoutBody() an area exactly as tall as getBodyHeight() asked for. Today this holds only because two functions happen to agree. Someone who puts a gap under the caption in one of them gets a body that is cut short or too tall, and the compiler has no way to object.

paintButton() has a milder version of the same problem. It computes padding and iconSize at the top, picks a colour, draws the text in a reduced copy of area, then carves the icon's square out of area with removeFromRight. A reader who wants to know where the icon sits has to follow a mutable rectangle past unrelated colour code. The chevron is then built by two addTriangle calls that share their first corner and differ in the other two points.

I want a small file-local value type, PanelFrame, that holds the caption height and the padding and answers four questions: the body width for a panel width, the panel height for a body height, the caption area and the body area. getPreferredHeight() uses the first two and resized() uses the last two. The sum and the rectangle operations then sit next to each other, so a change to one is made in sight of the other.

The obvious alternative is a set of private member functions on Panel. That would change the class declaration, which every derived panel includes, for something that is purely an implementation detail. A struct in an anonymous namespace keeps it local. The cost is that both functions construct the frame from getCaptionHeight() and getPadding(), which is one short line in each, and I think that is acceptable.

Another candidate is juce::BorderSize<int>, which already models insets. It differs on small bounds, though. With a caption of 30 and a panel only 20 high, removeFromTop gives the caption 20 pixels and leaves the remaining area starting at y 20, whereas subtracting a border would start the body at y 30. This work must not move anything, so getBodyArea() performs the same removeFromTop, reduced and withTrimmedBottom calls in the same order as resized() does now.

For the measuring side, take a width of 300, a padding of 10, a caption height of 30 and a body that wants 120 pixels. The present sum calls getBodyHeight(280) and returns 30 + 120 + 10, which is 160. With the frame, getBodyWidth(300) is 280 and getPanelHeight(120) is 160. In a panel of 300 by 160, both the present and the new layout give the caption the top 30 pixels and the body the rectangle at x 10, y 30, 280 wide and 120 high. The body gets back the 120 it asked for.

Inside CaptionButton, the two placements become private functions, getTextArea() and getIconArea(), and paintButton() is left with choosing the colour and drawing. The icon expression keeps its exact form. I considered reducing the strip by the padding and taking iconSize from its right end, which reads better and matches at ordinary widths. However, at a width of 25 with padding and icon both 10, the present code puts the icon at x 5, and the tidier form would put it at 7.5. I prefer to keep the result identical at every width.

The triangle becomes a free function, createChevron(), that takes the square and whether the chevron points right. It selects the second corner and the tip, then makes one addTriangle call. Drawing one triangle and rotating it by a quarter turn would be shorter still, but it brings trigonometric rounding into the coordinates, while selecting the points gives exactly the same floats as now.

For a button 200 wide and 30 high, with padding and icon size 10, the icon square is at x 180, y 10, with sides of 10. Collapsed, both versions produce the corners (180, 10), (180, 20) and (190, 15). Open, both produce (180, 10), (190, 10) and (185, 20). The text area runs from x 10 to x 190 in both. It therefore still overlaps the icon's square, as it does today, and changing that would be a visible change that does not belong here.

The collapsed state needs some care. getPreferredHeight() still returns getCaptionHeight() before any frame is built, so getBodyHeight() is not called for a collapsed panel. resized() still skips layoutBody() when collapsed, and the existing comment about that remains true. The one internal difference is that resized() now reads the padding in the collapsed case as well, because it builds the whole frame first. The value goes unused there, and the read is a const call, so it should have no effect on the result.

Nothing outside this file has to change. The signatures of getPreferredHeight(), resized() and paintButton() stay the same, and getPadding() keeps its place as the function derived panels can call. The editor tests click panels through getCaptionButton(), and that path does not depend on how the button's painting is organised internally. The new names live in an anonymous namespace or in the private section of CaptionButton, so they cannot collide with anything callers use.

The property a test should pin down is the round trip. With a small derived panel whose getBodyHeight() returns a fixed number and whose layoutBody() records its area, setting the panel to its preferred height should yield a recorded area of exactly that height, with a width equal to the one passed to getBodyHeight(). A second check should collapse the panel and confirm that the preferred height equals the caption button's height and that layoutBody() is not called again. Both hold with the present code too, which is what a pure restructuring calls for.

@@ -10,6 +10,43 @@
 
 namespace tarn
 {
+namespace
+{
+/** What an open panel keeps around its body: the caption above it, and the padding at its left,
+    right and bottom. Measuring and laying out both use it, so the body gets the height it asked for. */
+struct PanelFrame
+{
+    int captionHeight;
+    int padding;
+
+    int getBodyWidth (int panelWidth) const noexcept { return panelWidth - 2 * padding; }
+    int getPanelHeight (int bodyHeight) const noexcept { return captionHeight + bodyHeight + padding; }
+
+    juce::Rectangle<int> getCaptionArea (juce::Rectangle<int> panelArea) const
+    {
+        return panelArea.removeFromTop (captionHeight);
+    }
+
+    juce::Rectangle<int> getBodyArea (juce::Rectangle<int> panelArea) const
+    {
+        panelArea.removeFromTop (captionHeight);
+        return panelArea.reduced (padding, 0).withTrimmedBottom (padding);
+    }
+};
+
+/** A triangle filling `area`, pointing right or else pointing down. */
+juce::Path createChevron (juce::Rectangle<float> area, bool pointsRight)
+{
+    const auto secondCorner = pointsRight ? area.getBottomLeft() : area.getTopRight();
+    const auto tip = pointsRight ? juce::Point<float> (area.getRight(), area.getCentreY())
+                                 : juce::Point<float> (area.getCentreX(), area.getBottom());
+
+    juce::Path chevron;
+    chevron.addTriangle (area.getTopLeft(), secondCorner, tip);
+    return chevron;
+}
+} // namespace
+
 /** The caption strip: the caption on the left, the fold icon on the right. */
 class Panel::CaptionButton : public juce::Button
 {
@@ -23,34 +60,38 @@
 
     void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
     {
-        auto area = getLocalBounds().toFloat();
-        // The caption text is inset by the panel's padding on both sides.
-        const auto padding = (float) panel.getPadding();
-        const auto iconSize = themeMetric (*this, "collapseIconSize", 10.0f);
-
         auto textColour = themeColour (*this, "text.text");
         if (isHighlighted || isDown)
             textColour = themeColour (*this, "text.highlightedtext");
 
         g.setColour (textColour);
         g.setFont (themeFont (*this));
-        g.drawText (getButtonText(), area.reduced (padding, 0.0f), juce::Justification::centredLeft, true);
+        g.drawText (getButtonText(), getTextArea(), juce::Justification::centredLeft, true);
+
+        // Pointing right when collapsed, pointing down when open.
+        g.fillPath (createChevron (getIconArea(), panel.isCollapsed()));
+    }
+
+private:
+    /** The caption text is inset by the panel's padding on both sides. */
+    juce::Rectangle<float> getTextArea() const
+    {
+        return getLocalBounds().toFloat().reduced ((float) panel.getPadding(), 0.0f);
+    }
+
+    /** The square of the fold icon, the panel's padding away from the right edge. */
+    juce::Rectangle<float> getIconArea() const
+    {
+        const auto padding = (float) panel.getPadding();
+        const auto iconSize = themeMetric (*this, "collapseIconSize", 10.0f);
 
         // Example: width 200, padding 10 and icon 10 take the strip from 180 to 200, and then its
         // left 10 px, 180 to 190.
-        auto iconArea = area.removeFromRight (padding + iconSize).removeFromLeft (iconSize)
-                            .withSizeKeepingCentre (iconSize, iconSize);
-        juce::Path chevron;
-        // A triangle pointing right when collapsed, pointing down when open.
-        if (panel.isCollapsed())
-            chevron.addTriangle (iconArea.getTopLeft(), iconArea.getBottomLeft(), { iconArea.getRight(), iconArea.getCentreY() });
-        else
-            chevron.addTriangle (iconArea.getTopLeft(), iconArea.getTopRight(), { iconArea.getCentreX(), iconArea.getBottom() });
-
-        g.fillPath (chevron);
+        auto area = getLocalBounds().toFloat();
+        return area.removeFromRight (padding + iconSize).removeFromLeft (iconSize)
+                   .withSizeKeepingCentre (iconSize, iconSize);
     }
 
-private:
     Panel& panel;
 };
 
@@ -111,7 +152,8 @@
         return getCaptionHeight();
 
     // Example: width 300, padding 10 and caption 30 give 30 + getBodyHeight(280) + 10.
-    return getCaptionHeight() + getBodyHeight (width - 2 * getPadding()) + getPadding();
+    const PanelFrame frame { getCaptionHeight(), getPadding() };
+    return frame.getPanelHeight (getBodyHeight (frame.getBodyWidth (width)));
 }
 
 void Panel::paint (juce::Graphics& g)
@@ -129,11 +171,12 @@
 
 void Panel::resized()
 {
-    auto area = getLocalBounds();
-    captionButton->setBounds (area.removeFromTop (getCaptionHeight()));
+    const PanelFrame frame { getCaptionHeight(), getPadding() };
+    const auto area = getLocalBounds();
+    captionButton->setBounds (frame.getCaptionArea (area));
 
     // A collapsed panel does not lay out its body.
     if (! collapsed)
-        layoutBody (area.reduced (getPadding(), 0).withTrimmedBottom (getPadding()));
+        layoutBody (frame.getBodyArea (area));
 }
 } // namespace tarn
